Several string and memory functions that the engine uses are not checked by the string tests: hkSnprintf, hkSprintf, hkStrNcmp, hkStrCpy, hkStrLen, hkMemSet, hkMemCpy, hkMemMove, hkToUpper and hkToLower. A wrong limit, a missing zero or a broken overlapping move in them would pass unnoticed.

hkGrowableString has similar gaps: formatting over an existing text, searching at the exact start and past the end, using a string built without text, and appending when the text still fits.

Please cover these cases with exact expected results. The existing checks must stay as they are, and the library itself must not change.

The string tests state exact results, down to which bytes a call writes, but they do so for only part of the interface. The formatting loop goes through format, which ends in the va_list entry. The comparison loop calls hkStrCasecmp and hkStrCmp, and the lines after it go on to hkStrNcasecmp. Their siblings hkSnprintf and hkStrNcmp are public too and have contracts of their own, so I want them held to the same standard.

The change stays within the tests. The headers already document what each function does, so every expectation can come from those contracts or from the behaviour of the runtime library, which the header promises under the engine's names. If one of the new checks failed, the library would be breaking its own documentation. That would be a separate fix, and no reason to loosen the check.

For hkSnprintf I reuse the existing table. The contract is the same for both entries: a text shorter than the size gets a zero, a text of exactly the size returns its length without a zero, and a longer one returns -1 without a zero. With size 5, "abcde" must return 5 and leave the sixth byte as '#'. A second table could drift away from the first, so one loop runs both entries. The buffer is filled with '#' again before the second call, because otherwise the bytes left by format would hide a call that writes nothing.

hkSprintf has no size, so it does not belong in that table. A short text in a larger buffer is enough: "%d-%s" with 7 and "x" gives "7-x" and the result 3. Comparing all 8 bytes shows that the closing zero is written and that the four bytes after it are untouched. A plain C-string comparison would not notice a write beyond the zero.

The comparison loop runs each pair in one order only. Suppose a comparison handled the end of the second text wrongly only when the first text was longer, for a pair that has no mirrored row in the table. The present loop would pass. Swapping the arguments must negate the result, since the contract allows only -1, 0 and 1. Checking this inside the loop covers every row without mirrored entries, including the "\xE9" row, where the two functions disagree about the sign.

hkStrNcmp needs its own small table because of the limit. Take "abcX" and "abcy". With limit 3 the result is 0, since the last characters are never compared, and with limit 4 it is -1, because 'X' is 88 and 'y' is 121. Today the same kind of input only reaches hkStrNcasecmp, so an hkStrNcmp that read one byte too many would go unnoticed. Further rows cover a difference in case, a zero that comes before the limit, a text that is a prefix of the other, and the unsigned reading of 0xE9.

hkStrCpy differs from the bounded copy next to it: it always writes a zero and never pads. Copying "abc" into eight '#' bytes must leave four '#' behind the zero. Copying an empty text over that result must change only the first byte, so "bc" survives behind the new zero. That second step tells a plain copy from one that clears the old text. hkStrLen then reads 3 and 0 from the same buffer, which checks it without much extra setup.

For the memory functions, the important property is that they work on counts and do not stop at zeros. hkMemCpy therefore copies three bytes with a zero in the middle into a buffer that hkMemSet has filled. The byte before the target and the four bytes after it must stay '#'. A copy that treated its source as text would leave out the 'b'.

hkMemMove is only interesting when source and target overlap, and it has to be tried in both directions. Moving four bytes of "abcdef" up by two gives "ababcd", while a simple copy from front to back would give "ababab". Moving four bytes of that result down by one gives "babccd", while a simple copy from back to front would give "cccccd". With only one direction, one of these two wrong implementations would pass.

The case-mapping test uses a few characters beside the letter ranges, through hkStrUpr and hkStrLwr. The single-character functions take one byte, so I can try all 256 values for almost no cost. The expected value is computed from the plain ranges 'a' to 'z' and 'A' to 'Z'. I considered comparing with the runtime's toupper, but that depends on the process locale, while the contract here is ASCII only.

The printf check in the surrounding lines formats into a string that has just been built. The interface says that the storage ends exactly as large as the text with its zero, and this should hold for a string that already has storage as well. So s, which holds 300 characters in a capacity of 301, is formatted with 5 and must end with the text "5", a size of 2 and a capacity of 2. The string small goes the other way, from a capacity of 4 to 301. Together they catch an implementation that trims only newly allocated storage or leaves part of the old text behind.

The search contract says that a position p satisfies start <= p < min(end, length). In "hello world" a search for 'o' from 4 must therefore find 4, and lastIndexOf with start 7 must find 7, while start 8 gives -1. An end of 100 is cut to the length 11, so 'd' is still found at 10. Searching for the zero must give -1 in both directions, because the zero is counted in the array but is not part of the text.

A string built without text deserves its own test, since cString has a separate branch for missing storage. I check its text, length, searches, affixes and a replacement that finds nothing, and then append to it. I deliberately do not check the size or capacity of its array before the append. That it behaves as empty is what callers rely on, and how it stores this is less important. After the append, operator[] and makeLowerCase are checked on the result.

The append rule is max(2 * capacity, new size), but only when the text does not fit. "abc" has a capacity of 4, so appending "d" needs 5 and gives 8. Appending "efg" then needs exactly 8, so both the capacity and the address must stay the same. An off-by-one in the fit test would show here as a capacity of 16. One further character must then grow it to 16. The address is worth comparing as well as the capacity, because moving to a new block of the same size would be wasted work that the capacity alone does not reveal.

The description at the top of the tests speaks only of string functions, which becomes too narrow once the memory functions have a test of their own, so I widen it. I use no new headers, because std::memset, std::string and the engine's declarations are already in use. All existing expectations stay as they are, and the checks added to s and small in the printf test come after the old ones, so they cannot influence them.

@@ -1,6 +1,6 @@
 /*
- * Pins down the exact behaviour of the C-style string functions and of hkGrowableString, including
- * cases where they differ from what a caller may expect, such as missing terminators and
+ * Pins down the exact behaviour of the C-style string and memory functions and of hkGrowableString,
+ * including cases where they differ from what a caller may expect, such as missing terminators and
  * saturating conversions. Most tests run a table of inputs and expected results, and many fill
  * their buffers with '#' to show which bytes were written. hkGrowableString keeps its text in an
  * array whose size counts the closing zero, so capacities are one more than the text length when
@@ -47,7 +47,19 @@
         EXPECT_EQ(format(buffer, 5, "%s", c.text), c.result) << c.text;
         // The explicit length of 6 makes the comparison go on past an embedded zero.
         EXPECT_EQ(std::string(buffer, 6), std::string(c.bytes, 6)) << c.text;
-    }
+        // The entry with plain arguments keeps to the same limit and gives the same results.
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(hkSnprintf(buffer, 5, "%s", c.text), c.result) << c.text;
+        EXPECT_EQ(std::string(buffer, 6), std::string(c.bytes, 6)) << c.text;
+    }
+}
+
+TEST_F(StringTest, UnboundedFormattingWritesTheTextAndItsZero) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(hkSprintf(buffer, "%d-%s", 7, "x"), 3);
+    // The four bytes behind the zero are left alone.
+    EXPECT_EQ(std::string(buffer, 8), std::string("7-x\0####", 8));
 }
 
 TEST_F(StringTest, LongCutTextsKeepEveryByteThatFits) {
@@ -90,6 +102,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hkStrCasecmp(c.a, c.b), c.caseless) << c.a << " " << c.b;
         EXPECT_EQ(hkStrCmp(c.a, c.b), c.exact) << c.a << " " << c.b;
+        // Swapping the texts turns the sign round and changes nothing else.
+        EXPECT_EQ(hkStrCasecmp(c.b, c.a), -c.caseless) << c.b << " " << c.a;
+        EXPECT_EQ(hkStrCmp(c.b, c.a), -c.exact) << c.b << " " << c.a;
+    }
+    struct BoundedCase {
+        const char* a;
+        const char* b;
+        int limit;
+        int expected;
+    };
+    const BoundedCase boundedCases[] = {
+        {"abcX", "abcy", 3, 0}, // the limit stops before 'X' and 'y'
+        {"abcX", "abcy", 4, -1},
+        {"abc", "ABC", 3, 1},
+        {"ab", "ab", 10, 0}, // the zeros stop before the limit
+        {"ab", "abc", 3, -1},
+        {"\xE9", "a", 1, 1}, // bytes count as unsigned
+    };
+    for (const BoundedCase& c : boundedCases) {
+        EXPECT_EQ(hkStrNcmp(c.a, c.b, c.limit), c.expected) << c.a << " " << c.b << " " << c.limit;
+        EXPECT_EQ(hkStrNcmp(c.b, c.a, c.limit), -c.expected) << c.b << " " << c.a << " " << c.limit;
     }
     // The limit of 3 stops before 'X' and 'y' are compared; with 4, x sorts before y and the
     // result is -1.
@@ -114,12 +147,49 @@
     EXPECT_EQ(std::string(buffer, 8), "abc#####");
 }
 
+TEST_F(StringTest, UnboundedCopyWritesTheTextAndItsZeroOnly) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    hkStrCpy(buffer, "abc");
+    EXPECT_EQ(std::string(buffer, 8), std::string("abc\0####", 8));
+    EXPECT_EQ(hkStrLen(buffer), 3);
+    // An empty source writes its zero and leaves the rest of the earlier text behind it.
+    hkStrCpy(buffer, "");
+    EXPECT_EQ(std::string(buffer, 8), std::string("\0bc\0####", 8));
+    EXPECT_EQ(hkStrLen(buffer), 0);
+}
+
+TEST_F(StringTest, MemoryFunctionsGoByTheCountAndAllowOverlappingMoves) {
+    char buffer[8];
+    hkMemSet(buffer, '#', 8);
+    EXPECT_EQ(std::string(buffer, 8), "########");
+    // The zero in the middle does not end the copy.
+    hkMemCpy(buffer + 1, "a\0b", 3);
+    EXPECT_EQ(std::string(buffer, 8), std::string("#a\0b####", 8));
+
+    // Upwards, a copy from front to back would read bytes it has already overwritten and give
+    // "ababab"; downwards, a copy from back to front would give "cccccd".
+    char text[] = "abcdef";
+    hkMemMove(text + 2, text, 4);
+    EXPECT_STREQ(text, "ababcd");
+    hkMemMove(text, text + 1, 4);
+    EXPECT_STREQ(text, "babccd");
+}
+
 TEST_F(StringTest, CaseMappingIsAsciiOnly) {
     // '[', '`' and '{' lie directly beside the letter ranges in ASCII, so a bound that is off by
     // one would change them.
     char text[] = "aZ\xE4[`{";
     EXPECT_STREQ(hkStrUpr(text), "AZ\xE4[`{");
     EXPECT_STREQ(hkStrLwr(text), "az\xE4[`{");
+    // The single-character functions are tried with every byte value, those above 127 included.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(hkToUpper(c), isLower ? static_cast<char>(c - 'a' + 'A') : c) << i;
+        EXPECT_EQ(hkToLower(c), isUpper ? static_cast<char>(c - 'A' + 'a') : c) << i;
+    }
 }
 
 TEST_F(StringTest, ConversionsAndSearches) {
@@ -205,6 +275,16 @@
     small.printf("%d-%s", 7, "x");
     EXPECT_STREQ(small.cString(), "7-x");
     EXPECT_EQ(small.getArray().getCapacity(), 4);
+
+    // Formatting over an earlier text replaces it and fits the storage to the new one, whether that
+    // is shorter or longer.
+    s.printf("%d", 5);
+    EXPECT_STREQ(s.cString(), "5");
+    EXPECT_EQ(s.getArray().getSize(), 2);
+    EXPECT_EQ(s.getArray().getCapacity(), 2);
+    small.printf("%s", text.c_str());
+    EXPECT_EQ(small.cString(), text);
+    EXPECT_EQ(small.getArray().getCapacity(), 301);
 }
 
 TEST_F(StringTest, TextReplacement) {
@@ -272,6 +352,34 @@
     // The suffix is longer than the text, so it has to be turned down rather than compared from
     // before the start.
     EXPECT_FALSE(s.endsWith("a hello world"));
+    // The start index is inclusive, and an end beyond the text is cut to its length.
+    EXPECT_EQ(s.indexOf('o', 4), 4);
+    EXPECT_EQ(s.lastIndexOf('o', 7), 7);
+    EXPECT_EQ(s.lastIndexOf('o', 8), -1);
+    EXPECT_EQ(s.lastIndexOf('d', 0, 100), 10);
+    // The closing zero is stored in the array but is not part of the text.
+    EXPECT_EQ(s.indexOf('\0'), -1);
+    EXPECT_EQ(s.lastIndexOf('\0'), -1);
+}
+
+TEST_F(StringTest, StringBuiltWithoutTextIsEmptyAndCanGrow) {
+    hkGrowableString s;
+    EXPECT_STREQ(s.cString(), "");
+    EXPECT_EQ(s.getLength(), 0);
+    EXPECT_EQ(s.indexOf('a'), -1);
+    EXPECT_EQ(s.lastIndexOf('a'), -1);
+    EXPECT_TRUE(s.beginsWith(""));
+    EXPECT_FALSE(s.beginsWith("a"));
+    EXPECT_TRUE(s.endsWith(""));
+    EXPECT_FALSE(s.endsWith("a"));
+    EXPECT_FALSE(s.replaceInplace('a', 'b'));
+    s.append("Ab");
+    EXPECT_STREQ(s.cString(), "Ab");
+    EXPECT_EQ(s.getLength(), 2);
+    EXPECT_EQ(s[0], 'A');
+    EXPECT_EQ(s[1], 'b');
+    s.makeLowerCase();
+    EXPECT_STREQ(s.cString(), "ab");
 }
 
 TEST_F(StringTest, AppendGrowsByDoublingOrToTheNewSize) {
@@ -288,6 +396,22 @@
     s.append(s);
     EXPECT_STREQ(s.cString(), "abc0123456789abc0123456789");
     EXPECT_STREQ((hkGrowableString("x") + "y" + hkGrowableString("z")).cString(), "xyz");
+}
+
+TEST_F(StringTest, AppendThatFitsKeepsTheStorage) {
+    hkGrowableString s("abc");
+    s.append("d");
+    EXPECT_EQ(s.getArray().getCapacity(), 8);
+    const char* storage = s.cString();
+    // Seven characters and the zero fill the 8 bytes exactly, so the text stays where it is.
+    s.append("efg");
+    EXPECT_EQ(s.cString(), storage);
+    EXPECT_EQ(s.getArray().getCapacity(), 8);
+    EXPECT_STREQ(s.cString(), "abcdefg");
+    // One character more no longer fits.
+    s.append("h");
+    EXPECT_EQ(s.getArray().getCapacity(), 16);
+    EXPECT_STREQ(s.cString(), "abcdefgh");
 }
 
 TEST_F(StringTest, SplitKeepsEmptyPiecesBetweenSeparatorsOnly) {
